In BadZusFieldsAreRefusedWithAPolishMessage, one refused run that wrongly leaves a PDF behind also fails the file check of every later case, and the failure for the case without ZUS options names nothing. A failure should point only at the case that caused it.

All the cases pass the same x.pdf to the program and then check that this file does not exist. The comment in the loop defends the sharing by saying that a refused run must not create the file. That holds only while the program behaves, and the check exists for the moment when it does not. Once one run writes x.pdf, nothing removes it, so QFile::exists stays true for all the cases that follow.

Take the case with --zus-period 2026-01, followed by the case with an empty argument list. Suppose the first one wrongly prints. Under the present lines the second run may be refused correctly, with exit code 1 and the right message, yet EXPECT_FALSE still fails for it. Its label is c.args.join(' '), which is an empty string there, so the false failure does not even say which case it belongs to. With a separate path for each case, the first case fails alone and the second one passes.

I could delete the file after each check instead, but then a failed removal would bring the same problem back. A numbered name inside the temporary profile needs no cleanup between cases, and the files disappear with the profile's folder. The shared path then has no use left, so it goes, together with the comment that justified it.

The labels need the same care. The message check prints only r.err, which does not say which options were passed, and that output may be empty if the run succeeds. I put the full argument list into a SCOPED_TRACE before the run, so it covers the three checks and also a timeout, which RunCli reports as a test failure itself. Because the list includes --kind and --pdf, the case without ZUS options is named too. The expected codes, the messages and the requirement that no file appears stay as strict as they are.

@@ -55,7 +55,6 @@
 TEST(CliPrintSlipZus, BadZusFieldsAreRefusedWithAPolishMessage)
 {
     TestProfile profile;
-    const QString pdf = profile.root() + "x.pdf";
     // code is the expected exit status: 2 for a value that does not parse, 1 when no ZUS account
     // has an amount.
     struct Case { QStringList args; int code; const char *err; };
@@ -69,12 +68,17 @@
         {{"--zus51", "10", "--zus-period", "2026-01"}, 2, "nie jest okresem deklaracji"},
         {{}, 1, "Żadne z kont ZUS nie ma kwoty do wpłaty"},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        // All cases share one PDF path; since a refused run must not create the file, the check
-        // after each case also stays valid for the next.
-        const CliResult r = run(QStringList{"--kind", "25", "--pdf", pdf} + c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        // Each case has a PDF path of its own, so a file wrongly written by one run does not fail
+        // the check of the cases after it.
+        const QString pdf = profile.root() + QStringLiteral("bad%1.pdf").arg(++number);
+        const QStringList args = QStringList{"--kind", "25", "--pdf", pdf} + c.args;
+        // The full argument list names the case, also the one without ZUS options.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = run(args);
+        EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
